The DAC decoder plug-in answers 0 when a host asks for the length of an open file, in whole seconds or in milliseconds, although the plug-in contract defines both questions. A host then has only the nominal bit rate to work from. Please answer both. The length should follow the header spacing and describe what reading from the start delivers, so it must leave out the round that is dropped at the start and stop where a damaged header stops decoding. Asking must not disturb playback that is under way, and should stay cheap on long files.

GetInfo answers four questions today: sample rate, channels, bits and bit rate. Everything else reaches the default case and gets 0. The plug-in contract also defines PLUGIN_INFO_DURATION_SECONDS and PLUGIN_INFO_DURATION_MS, and it reads a 0 there as "this plug-in does not know". So an open DAC file has no length in time as far as a host can tell, even though the reader already holds the whole file and the offsets of its headers.

A host can divide the file size by the nominal bit rate, but that is a weak substitute. The size includes headers and any text after them, and the rate is only nominal. The contract describes the millisecond answer as the length of what Read delivers, so the answer should come from the rounds that Read would decode.

The most exact method is to decode the whole file and count. I reject it because a length question should not cost as much as playing the file, and a host may well ask it for every entry of a song list. The class already has kSegmentRounds, which is 16 and is documented as the number of rounds between headers. Each segment that is followed by another header can therefore be counted as 16 rounds without decoding a block. The last segment can be shorter, so I decode that one and count its rounds.

This makes the result depend on the regular header spacing. A file joined from several recordings could have a short segment in the middle, and it would then be reported as slightly longer than it is. I accept that as the price of a cheap answer, and the comment on the counting function should say that full segments are assumed rather than measured.

The count also has to stop where Read stops. DecodeRound sets ended as soon as ReadHeader rejects a header, or when its channelCount, blockLength or extraChannel differs from info. If the count took segments.size() at face value, a file with a damaged header in the middle would claim time that nobody can hear. So the count visits each header in turn and ends at the first one that DecodeRound would refuse. That costs one header parse per segment, which is small next to decoding.

Two copies of that acceptance rule would drift apart sooner or later. I therefore move SetInput, ReadHeader, the three comparisons and ReadText out of DecodeRound into a helper, EnterSegment, which both paths call. The block loop gets the same treatment as DecodeBlocks. A false from one channel must still let the other channels take their turn, and the round in which it happens still counts as a full round. SegmentEnd hands its expression to a free function for the same reason, since the helpers sit outside the class.

The helpers are free functions in the unnamed namespace because the class declaration does not change. For the same reason there is no member in which to keep a finished count, so each question counts again. With regular headers this means the header walk plus the rounds of the last segment, which I consider acceptable for a question that a host probably asks once per file. Private constants such as kSegmentRounds are passed in as arguments.

The count must not use the reader's own decoder. SetInput restarts bit reading on whatever input it receives, so a length question during playback would pull the stream away from DecodeRound. basalt documents decoders as independent, so CountRounds creates its own and destroys it before returning. GetInfo is const, so the samples cannot go into block either. They go into a local buffer of kMaxBlock values that every block overwrites, because only the return values matter.

One round has to be subtracted. DecodeRound drops the first round after a start, because it only primes the overlap, and it drops none when it crosses into the next segment. The delivered length is therefore the number of rounds minus one, times blockLength. The result is held at zero when the count is zero. I also extend the comment beside dropRound to record this dependency, since anyone who changes the priming would otherwise make the length wrong without noticing.

Take a 48000 Hz file with a blockLength of 256 and 94 segments, of which the last holds 12 rounds. Today both questions return 0. With the count, 93 full segments give 1488 rounds and the last one brings the total to 1500. One is dropped, so 1499 rounds of 256 samples make 383744 samples. The millisecond answer is 7994 and the answer in seconds is 7, both rounded down.

Now suppose that the header of segment 40 in the same file, counting from 0, is still indexed but ReadHeader rejects it. DecodeRound ends there, after 40 segments. The count stops at the same header with 640 rounds, and 639 delivered rounds make 163584 samples. The answers are 3408 milliseconds and 3 seconds, where today they are again 0. Reading only the segment count would have promised more than twice that.

A few edges remain. A file whose only segment holds a single round delivers no PCM, and its length is 0. If DacCreateDecoder returns null, the count is 0 and the answer is 0, which the contract already reads as unknown. The contract limits the millisecond answer to INT32_MAX, so the arithmetic runs in 64 bits and is capped at the end. A sample rate that is not positive gives 0 instead of a division by zero.

Playback itself should give the same PCM as before. DecodeRound makes the same decoder calls in the same order, a refused header still sets ended and returns false, and segmentDone is true in the same cases. The four existing GetInfo answers stay as they are, and so does the 0 for a question that the switch does not know.

A test should open a regular file, read it to the end, turn the byte count into milliseconds and compare that with the answer. It should repeat this with a last segment shorter than 16 rounds and with a header in the middle that ReadHeader rejects. Another useful case asks for the length between two Read calls and checks that the PCM matches an uninterrupted run. The same question asked after a jump should give the same number, because the count does not look at the current segment.

@@ -1,6 +1,7 @@
 // DAC files for the decoder plug-in, over basalt. The file is held in memory and split at its
 // headers: each segment (a header and the rounds up to the next header) is handed to the decoder on
-// its own, which gives positions in bytes of the file and lets a jump start at any header.
+// its own, which gives positions in bytes of the file and lets a jump start at any header. The
+// length in time comes from the same split: full segments are counted, the last one is decoded.
 #include "dac_reader.h"
 
 #include <algorithm>
@@ -33,6 +34,77 @@
   ok = ok && std::fread(out.data(), 1, out.size(), f) == out.size();
   std::fclose(f);
   return ok;
+}
+
+// The offset just past a segment: the next header, or the end of the file after the last one.
+int32_t EndOfSegment(const std::vector<uint8_t>& file, const std::vector<int32_t>& segments,
+                     size_t s) {
+  return s + 1 < segments.size() ? segments[s + 1] : static_cast<int32_t>(file.size());
+}
+
+// Hands one segment to a decoder and brings it to the first block. False when the header is
+// damaged or describes a stream of another shape than the file's first header.
+bool EnterSegment(DacDecoder* decoder, const std::vector<uint8_t>& file,
+                  const std::vector<int32_t>& segments, size_t s, const DacStreamInfo& shape) {
+  const int32_t start = segments[s];
+  decoder->ops->SetInput(decoder, file.data() + start, EndOfSegment(file, segments, s) - start);
+  DacStreamInfo header{};
+  if (!decoder->ops->ReadHeader(decoder, &header) || header.channelCount != shape.channelCount ||
+      header.blockLength != shape.blockLength || header.extraChannel != shape.extraChannel)
+    return false;
+  decoder->ops->ReadText(decoder, nullptr, 0);
+  return true;
+}
+
+// Decodes one block for each channel of the rotation; blockAt(c) is where channel c goes. False
+// when the segment ends with this round: a false from one channel is remembered, yet the other
+// channels still get their turn.
+template <typename BlockAt>
+bool DecodeBlocks(DacDecoder* decoder, int rotation, BlockAt blockAt) {
+  bool more = true;
+  for (int c = 0; c < rotation; ++c)
+    if (!decoder->ops->DecodeBlock(decoder, blockAt(c))) more = false;
+  return more;
+}
+
+// Rounds from the first header to the place where DecodeRound would stop. A segment with another
+// one after it is taken to hold fullSegment rounds, without decoding it; only the last segment,
+// which may be shorter, is decoded. The first header that DecodeRound would refuse ends the count.
+//
+// The work is done by a decoder of its own, so that the reader's input, overlap and channel turn
+// are left alone while a file is playing. scratch takes one block and is overwritten by each.
+// 0 when memory is short.
+int64_t CountRounds(const std::vector<uint8_t>& file, const std::vector<int32_t>& segments,
+                    const DacStreamInfo& shape, int fullSegment, int32_t* scratch) {
+  DacDecoder* counter = DacCreateDecoder();
+  if (!counter) return 0;
+  int64_t rounds = 0;
+  const size_t last = segments.size() - 1;
+  size_t s = 0;
+  while (s < last && EnterSegment(counter, file, segments, s, shape)) {
+    rounds += fullSegment;
+    ++s;
+  }
+  // s falls short of last when a header was refused on the way.
+  if (s == last && EnterSegment(counter, file, segments, last, shape)) {
+    const int rotation = shape.channelCount + shape.extraChannel;
+    bool more = true;
+    while (more) {
+      more = DecodeBlocks(counter, rotation, [scratch](int) { return scratch; });
+      // The round that exhausts the input is valid and counts too.
+      ++rounds;
+    }
+  }
+  DacDestroyDecoder(counter);
+  return rounds;
+}
+
+// A number of samples per channel as time, rounded down: 1 unit per second gives seconds, 1000
+// give milliseconds. Limited to INT32_MAX.
+int32_t SamplesToTime(int64_t samples, int32_t sampleRate, int32_t unitsPerSecond) {
+  if (sampleRate <= 0) return 0;
+  return static_cast<int32_t>(
+      std::min<int64_t>(samples * unitsPerSecond / sampleRate, INT32_MAX));
 }
 
 }  // namespace
@@ -61,7 +133,7 @@
 }
 
 int32_t DacReader::SegmentEnd(size_t s) const {
-  return s + 1 < segments.size() ? segments[s + 1] : static_cast<int32_t>(file.size());
+  return EndOfSegment(file, segments, s);
 }
 
 void DacReader::Release() {
@@ -87,23 +159,15 @@
 bool DacReader::DecodeRound() {
   while (!ended) {
     if (needHeader) {
-      const int32_t start = segments[segment];
-      decoder->ops->SetInput(decoder, file.data() + start, SegmentEnd(segment) - start);
-      DacStreamInfo header{};
-      if (!decoder->ops->ReadHeader(decoder, &header) || header.channelCount != info.channelCount ||
-          header.blockLength != info.blockLength || header.extraChannel != info.extraChannel) {
+      if (!EnterSegment(decoder, file, segments, segment, info)) {
         // A damaged header ends the data rather than decoding a stream of another shape.
         ended = true;
         return false;
       }
-      decoder->ops->ReadText(decoder, nullptr, 0);
       needHeader = false;
     }
-    // A false from one channel ends the segment after this round, yet the other channels still get
-    // their turn and the round goes on to the output code.
-    bool segmentDone = false;
-    for (int c = 0; c < rotation; ++c)
-      if (!decoder->ops->DecodeBlock(decoder, block[c])) segmentDone = true;
+    // The last round of a segment is as good as the others and goes on to the output code.
+    const bool segmentDone = !DecodeBlocks(decoder, rotation, [this](int c) { return block[c]; });
     ++roundsInSegment;
     if (segmentDone) {
       ++segment;
@@ -112,7 +176,8 @@
       if (segment >= segments.size()) ended = true;
     }
     // MoveTo sets this flag, but crossing into the next segment does not: there the overlap
-    // carries on and no round is dropped.
+    // carries on and no round is dropped. The length that GetInfo gives relies on this: one round
+    // less than the file holds.
     if (dropRound) {
       dropRound = false;
       continue;
@@ -239,6 +304,16 @@
       return 16;
     case PLUGIN_INFO_BIT_RATE:
       return info.nominalBitRate;
+    case PLUGIN_INFO_DURATION_SECONDS:
+    case PLUGIN_INFO_DURATION_MS: {
+      // The length of the whole file as Read delivers it from the start, wherever the reader
+      // stands now. The first round only primes the overlap and is never delivered.
+      int32_t scratch[kMaxBlock];
+      const int64_t rounds = CountRounds(file, segments, info, kSegmentRounds, scratch);
+      const int64_t samples = std::max<int64_t>(rounds - 1, 0) * info.blockLength;
+      return SamplesToTime(samples, info.sampleRate,
+                           question == PLUGIN_INFO_DURATION_MS ? 1000 : 1);
+    }
     default:
       return 0;
   }
